The AI render tests can accept a frame that should fail them. When no frame comes back, the cursor-box test counts every pixel as drawn and passes for the adding modes. The checks that far nodes and far links are absent each read one pixel, and the check without an AI system reads one row, so drawing beside those points goes unnoticed. Frames are also drawn when the device lock was never obtained. Please make the tests fail in these situations, and also cover the second and closing segments of the looped path. Existing checks must remain.

The helpers at the top of this test file decide what every check can notice, so I start there. Draw renders one frame and returns a bare vector of pixels, and At turns a point into an index into that vector. When the vector is empty, At answers 0xDEADBEEF. That value was presumably chosen so that it matches no expected colour, and it works for an equality test against 0.

It does not work where a test asks whether anything was drawn. CursorBoxInTheAddingModes counts the pixels of a 40 by 40 window that differ from 0 and compares n > 0 with bBox. If the frame for Mode_AddNode is missing, each of the 1600 reads gives 0xDEADBEEF, n becomes 1600, and the case passes without a picture. Only the Mode_MoveNode case, which expects no box, would fail on a missing frame. The test therefore needs a way to say that there is no answer, separate from both none and some.

The second weakness is in Draw itself. The loop tries TryExclusiveDeviceAccess up to 100 times with a Sleep(10) after each refusal, but nothing records whether it ended in success. After 100 refusals the code goes on to Clear and BeginScene, and at the end it calls ReleaseExclusiveDeviceAccess for a lock this thread never took. I want the outcome kept in a variable, a failed expectation when the lock is not obtained, and an immediate return before anything touches the device. Returning early also keeps the release paired with a successful acquisition.

The third weakness is how absence is checked. In the link test, the far link runs from screen x 200 to 400 at y 450, and the only evidence that it is absent is the pixel (300, 450). A horizontal line that rasterises to row 449 or 451 would leave that pixel black and the check would pass. The two nodes expected to be missing, at (480, 280) and (150, 280), are also judged by their centre pixel alone. The case without an AI system samples every seventh pixel of row 300, although its comment says that nothing is drawn.

All three absence checks need the same thing: counting the pixels of a rectangle that satisfy a condition. I add a small box type, a function that builds a box around a point, and CountPixels, which takes a predicate. Its result is -1 when the picture does not hold the whole box. An expectation of exactly 0 and an expectation of more than 0 both reject -1, so a missing frame cannot satisfy either question. Putting an ASSERT on the vector in front of each use would also work, but every new test would have to remember it.

To know whether a box fits, the picture has to carry its size. ReadBackBuffer already receives pointers for the width and height, and Draw throws both values away. At then uses GetViewWidth as the row length, which is a float, so the index is computed in floating point and depends on the viewport matching the back buffer. I keep the pixels together with the w and h that belong to them, on the assumption that ReadBackBuffer fills these two values whenever it returns pixels. At then indexes with integers and uses the picture's own row length.

I keep At and Close as free functions with the same argument order. The colour checks that compare a single point are sound, and with this choice they stay exactly as written. At still answers 0xDEADBEEF for a missing frame, and now also for a point outside the picture, where it would previously have read a wrong pixel or gone past the end of the vector.

The box test must handle the empty picture explicitly. The check without an AI system uses the box from (0, 0) to the picture's own w and h. For an empty picture that is a box of zero size, which a pure comparison of bounds would accept, and the count would be 0. Holds therefore first requires that there are pixels, so this case yields -1 and fails.

The sizes of the boxes need care because neighbouring sprites are close. A sprite is 32 pixels wide, so the selected node at x 440 reaches about x 456. A radius of 15 around (480, 280) covers columns 465 to 495, which stays clear of it while covering almost the entire sprite the far node would have. Around (300, 450), the same radius covers columns 285 to 315. That is well away from the link's ends at 200 and 400, so the check remains about the link and does not start judging the nodes there.

With the link example, suppose the far line were drawn on row 451. At(k, 300, 450) gives 0 and the present expectation holds. CountPixels over the box from (285, 435) to (315, 465) finds the 31 pixels of the line in that row, so the expectation of 0 fails. I keep the point check beside it, since it states the exact position. I also add the right-hand counterpart of the sprite width check: x 338 lies outside a 32-pixel sprite centred at 320 and before the next one, which starts at about 344.

The emitter test already searches windows for greenish and yellowish pixels with its own nested loops and two flags. CountPixels expresses the same search, so I use it there with the same windows: columns 244 to 256 and 544 to 556, and rows 250 to 329. The colour conditions do not change. A failure now separates a count of 0, where no pixel matched, from -1, where there was no usable picture.

The path test has one more gap that the same helper closes cheaply. The comment beside the third path point says the points form a closed loop of three segments, but on this path the assertions only look at y 300, along the first segment. The second segment runs from (600, 300) to (400, 500) with its midpoint at (500, 400), and the closing one returns to (200, 300) with its midpoint at (300, 400). I expect at least one dot pixel near each midpoint.

Those dots are 0.2 m apart, which is 40 pixels at this scale. A box of radius 20 contains roughly 56 pixels of a diagonal through its centre, so it includes some part of a dot whatever the phase of the spacing. Reading one calculated pixel would depend on how positions round along a diagonal, and that is not the point here. The predicate accepts either the plain dot colour or the light colour, because the travelling light's position on these segments is not what this check is about.

For the cursor cases I keep the comparison of n > 0 with bBox and add an expectation that n is not negative. With a missing frame in Mode_AddNode, n is -1, so both expectations fail. In Mode_MoveNode the comparison would hold for -1, and the new expectation catches it. These tests need a real device, so they still have to be run on the host to confirm the tighter checks. They rest on distances, sprite sizes and path geometry that the file already states.

@@ -17,13 +17,40 @@
 unsigned long FixedClock = 0;
 unsigned long Clock() { return FixedClock; }
 
-// Draws one frame of the aids over black; the back buffer as 0xRRGGBB.
-std::vector<unsigned long> Draw(CEditor& e)
+// A rectangle of pixels; column x1 and row y1 lie just outside it.
+struct SPixelBox
+{
+    int x0, y0, x1, y1;
+};
+SPixelBox BoxAround(int x, int y, int r) { return {x - r, y - r, x + r + 1, y + r + 1}; }
+
+// One frame read back: the pixels as 0xRRGGBB in h rows of w. It has no
+// pixels when the frame could not be drawn, and then holds no box at all.
+struct SPicture
+{
+    std::vector<unsigned long> kPixels;
+    int w = 0, h = 0;
+    bool Holds(const SPixelBox& b) const
+    {
+        return !kPixels.empty() && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h;
+    }
+};
+
+// Draws one frame of the aids over black and reads the back buffer. Without
+// the device lock the test fails and nothing is drawn.
+SPicture Draw(CEditor& e)
 {
     CGraphics_System& gs = Host()->kGraphics;
-    std::vector<unsigned long> k;
-    for (int i = 0; i < 100 && !gs.TryExclusiveDeviceAccess(); ++i)
+    SPicture k;
+    bool bOwned = gs.TryExclusiveDeviceAccess() != 0;
+    for (int i = 0; i < 100 && !bOwned; ++i)
+    {
         Sleep(10);
+        bOwned = gs.TryExclusiveDeviceAccess() != 0;
+    }
+    EXPECT_TRUE(bOwned) << "the device stayed locked";
+    if (!bOwned)
+        return k;
     if (gs.Clear(0xFF000000) && gs.BeginScene())
     {
         gs.GetSpriteRenderer()->Clear();
@@ -31,16 +58,31 @@
         gs.GetSpriteRenderer()->Render();
         gs.GetSpriteRenderer()->Clear();
         gs.EndScene();
-        int w = 0, h = 0;
-        k = graphics_test::ReadBackBuffer(gs.GetDevice(), &w, &h);
+        k.kPixels = graphics_test::ReadBackBuffer(gs.GetDevice(), &k.w, &k.h);
     }
     gs.ReleaseExclusiveDeviceAccess();
     return k;
 }
 
-unsigned long At(const std::vector<unsigned long>& k, int x, int y)
-{
-    return k.empty() ? 0xDEADBEEF : k[static_cast<size_t>(y) * Host()->kGraphics.GetViewWidth() + x] & 0xFFFFFF;
+// The colour of a pixel; 0xDEADBEEF, which is no colour, outside the picture.
+unsigned long At(const SPicture& k, int x, int y)
+{
+    return k.Holds(BoxAround(x, y, 0)) ? k.kPixels[static_cast<size_t>(y) * k.w + x] & 0xFFFFFF : 0xDEADBEEF;
+}
+
+bool NotBlack(unsigned long c) { return c != 0; }
+
+// How many pixels of the box satisfy fWanted; -1, which is neither "none"
+// nor "some", when the picture does not hold the box.
+template <class F> int CountPixels(const SPicture& k, const SPixelBox& b, F fWanted)
+{
+    if (!k.Holds(b))
+        return -1;
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            n += fWanted(At(k, x, y)) ? 1 : 0;
+    return n;
 }
 
 bool Close(unsigned long a, unsigned long b, int iSlack = 3)
@@ -78,23 +120,25 @@
     e->SetLastMouseOverPosition(e.P(400, 280));
     e->SetEdgeSnapDistance(0.5f);
     e.MouseAt(360, 280);
-    const std::vector<unsigned long> k1 = Draw(e);
+    const SPicture k1 = Draw(e);
     e.MouseAt(440, 280);
-    const std::vector<unsigned long> k2 = Draw(e);
-    ASSERT_FALSE(k1.empty());
+    const SPicture k2 = Draw(e);
+    ASSERT_FALSE(k1.kPixels.empty());
     EXPECT_TRUE(Close(At(k1, 320, 280), 0x00FF00)) << std::hex << At(k1, 320, 280);
     EXPECT_TRUE(Close(At(k1, 360, 280), 0xFF0000)) << std::hex << At(k1, 360, 280);
     EXPECT_TRUE(Close(At(k1, 400, 280), 0x8080FF, 2)) << std::hex << At(k1, 400, 280);
     EXPECT_TRUE(Close(At(k2, 440, 280), 0xFFFF00)) << std::hex << At(k2, 440, 280);
-    EXPECT_EQ(At(k1, 480, 280), 0u);
-    EXPECT_EQ(At(k1, 150, 280), 0u);
+    // The far nodes leave no pixel where their sprites would be.
+    EXPECT_EQ(CountPixels(k1, BoxAround(480, 280, 15), NotBlack), 0);
+    EXPECT_EQ(CountPixels(k1, BoxAround(150, 280, 15), NotBlack), 0);
     // The sprite is 32 pixels wide around the point.
     EXPECT_TRUE(Close(At(k1, 320 - 14, 280 - 14), 0x00FF00));
     EXPECT_EQ(At(k1, 320 - 18, 280), 0u);
+    EXPECT_EQ(At(k1, 320 + 18, 280), 0u);
     // "Delete Node" marks the nodes near the mouse point in pink.
     e->SetAIEditMode(CKyr_AISystemEditor::Mode_DeleteNode, 1);
     e.MouseAt(-1000, -1000);
-    const std::vector<unsigned long> k3 = Draw(e);
+    const SPicture k3 = Draw(e);
     EXPECT_TRUE(Close(At(k3, 400, 280), 0xFF8080, 2)) << std::hex << At(k3, 400, 280);
     EXPECT_TRUE(Close(At(k3, 440, 280), 0x00FF00)) << "the mode cleared the selection";
 }
@@ -108,9 +152,10 @@
     e->AddNode(e.AtScreen(400, 450, 0.85f));
     ASSERT_EQ(e->AddEdgeBetweenVertices(0, 1), Res_Ok);
     ASSERT_EQ(e->AddEdgeBetweenVertices(2, 3), Res_Ok);
-    const std::vector<unsigned long> k = Draw(e);
+    const SPicture k = Draw(e);
     EXPECT_TRUE(Close(At(k, 300, 300), 0xFF8000, 4)) << std::hex << At(k, 300, 300);
     EXPECT_EQ(At(k, 300, 450), 0u);
+    EXPECT_EQ(CountPixels(k, BoxAround(300, 450, 15), NotBlack), 0) << "nor in a row beside it";
     EXPECT_EQ(e->GetLineRenderer().GetNumQueuedVertices(), 0u) << "drawn and emptied in the frame";
 }
 
@@ -122,18 +167,11 @@
     e.MouseAt(550, 300);
     e->SelectCreatureEmitter(e.kView, e.kMouse);
     e.MouseAt(-1000, -1000);
-    const std::vector<unsigned long> k = Draw(e);
+    const SPicture k = Draw(e);
     auto Greenish = [](unsigned long c) { return ((c >> 8) & 255) > 40 && (c >> 16) < 40 && (c & 255) < 40; };
     auto Yellowish = [](unsigned long c) { return (c >> 16) > 60 && ((c >> 8) & 255) > 60 && (c & 255) < 40; };
-    bool bFar = false, bSelected = false;
-    for (int y = 250; y < 330; ++y)
-        for (int dx = -6; dx <= 6; ++dx)
-        {
-            bFar |= Greenish(At(k, 250 + dx, y));
-            bSelected |= Yellowish(At(k, 550 + dx, y));
-        }
-    EXPECT_TRUE(bFar);
-    EXPECT_TRUE(bSelected);
+    EXPECT_GT(CountPixels(k, SPixelBox{244, 250, 257, 330}, Greenish), 0);
+    EXPECT_GT(CountPixels(k, SPixelBox{544, 250, 557, 330}, Yellowish), 0);
 }
 
 TEST(AIRender, PathsDotTheirSegmentsAndTheLightTravels)
@@ -148,11 +186,12 @@
     *b->kPath.Add() = e.P(600, 300);
     *b->kPath.Add() = e.P(400, 500); // a closed loop of three segments
     auto Light = [](unsigned long c) { return Close(c, 0xBFBFFF, 6); };
+    auto OnPath = [&](unsigned long c) { return Close(c, 0x4080B3, 4) || Light(c); };
     auto Dot = [](float t) { return 200 + int(t * 200.0f + 0.5f); }; // the first segment is 2 m long
     FixedClock = 0;
-    const std::vector<unsigned long> k0 = Draw(e);
+    const SPicture k0 = Draw(e);
     FixedClock = 1250;
-    const std::vector<unsigned long> k1 = Draw(e);
+    const SPicture k1 = Draw(e);
     SetTimerClock(nullptr);
     // The single point is one 32-pixel sprite.
     EXPECT_TRUE(Close(At(k0, 100, 100), 0x4080B3, 4)) << std::hex << At(k0, 100, 100);
@@ -166,6 +205,10 @@
     EXPECT_TRUE(Close(At(k0, Dot(1.1f), 300), 0x4080B3, 4)) << std::hex << At(k0, Dot(1.1f), 300);
     EXPECT_TRUE(Light(At(k1, Dot(1.1f), 300))) << std::hex << At(k1, Dot(1.1f), 300);
     EXPECT_TRUE(Close(At(k1, Dot(0.5f), 300), 0x4080B3, 4)) << std::hex << At(k1, Dot(0.5f), 300);
+    // The second segment and the one that closes the loop have dots too: the
+    // boxes around their middles are wider than the 40 pixels between dots.
+    EXPECT_GT(CountPixels(k0, BoxAround(500, 400, 20), OnPath), 0);
+    EXPECT_GT(CountPixels(k0, BoxAround(300, 400, 20), OnPath), 0);
 }
 
 TEST(AIRender, CursorBoxInTheAddingModes)
@@ -183,17 +226,14 @@
         SScene e;
         e->SetAIEditMode(c.dwMode, 0);
         e->SetLastMouseOverPosition(e.P(400, 300) - CMath_Vector3(0.0f, 0.25f, 0.0f));
-        const std::vector<unsigned long> k = Draw(e);
-        unsigned long n = 0;
-        for (int y = 280; y < 320; ++y)
-            for (int x = 380; x < 420; ++x)
-                n += At(k, x, y) != 0 ? 1 : 0;
+        const SPicture k = Draw(e);
+        const int n = CountPixels(k, SPixelBox{380, 280, 420, 320}, NotBlack);
+        EXPECT_GE(n, 0) << "no picture in mode " << c.dwMode;
         EXPECT_EQ(n > 0, c.bBox) << "mode " << c.dwMode;
     }
     // Without an AI system nothing is drawn and the answer is 1.
     SScene e;
     e->SetAISystem(nullptr);
-    const std::vector<unsigned long> k = Draw(e);
-    for (int x = 0; x < 800; x += 7)
-        ASSERT_EQ(At(k, x, 300), 0u);
-}
+    const SPicture k = Draw(e);
+    EXPECT_EQ(CountPixels(k, SPixelBox{0, 0, k.w, k.h}, NotBlack), 0);
+}
